Tracing a stave fails when two neighbouring inner lines left no long run of their own. With only lines 1, 2 and 5 in the long-run list, or only lines 1, 4 and 5, no trace is built and the stave can be lost, even when the two missing lines can be found in the page image. Such a stave should be traced when both missing lines are found between their neighbours, evenly spaced and running in the same direction. If either one cannot be confirmed, the result should stay as it is today, so that unrelated lines are not joined.

BuildStaveTrace starts from two consecutive list entries, i and i + 1, and the result counts only list entries, so a third one has to fit before a trace is returned. That rule is sound, because two long runs are weak evidence for a stave. The trouble is how the function measures the step to another entry when two adjacent lines are absent from the list.

A stave has five lines, and there are two ways for two adjacent inner ones to be absent. If lines 3 and 4 are missing, the list holds 1, 2 and 5. If lines 2 and 3 are missing, it holds 1, 4 and 5. Both leave three good entries, which is as many as the function asks for, yet both are refused, each at a different place.

Take the first case at 300 dpi, with unit 4, dmin 20, dmax 44 and all core centres equal. The lines are at rows 300, 322 and 388. The pair gives e = 22, so gap is 22. The walk then meets row 388 with a bestDistance of 66. Its limit is 2 * gap + dmin / 4, which is 49, so it breaks. taken is still 2, the header is cleared and the function returns 0.

In the second case the rows are 300, 366 and 388. Here the pair itself spans the hole: e is 66, while the limit dmax + (unit + 2) / 4 is 45, so the function returns 0 before it makes any line. Starting one entry later does not help, because the pair 366 and 388 has only the entries further down left to complete it.

The remedy is to recognise a distance of three gaps and then ask the image for the two lines in between. The search lambda already does that kind of lookup through SearchLongRunNear, with the narrower window q and width / 2, and it can probably find a line that is too broken for the list. I only need to call it at the right rows and be strict about what it returns.

Simply raising the distance limits is the obvious alternative, and I reject it. A larger dmax would let a pair three gaps apart pass as neighbours with gap 66, and every later comparison would rest on that wrong gap. A larger limit in the walk without a search would put line 5 in the slot of line 3. Accepting a trace with only two list entries is no better, since it would weaken the evidence for every pair on the page.

So a hole counts only if both of its lines are confirmed. For each one I interpolate the expected row between the two entries and search dmin / 4 rows to either side of it. The run found must have a slope within 15 of the pair's mean slope p. Its distance from the upper entry, corrected for slope, must also lie within dmin / 4 + 1 of one or two thirds of the whole corrected distance. One failure rejects the hole, and the function then returns 0 or breaks as it does now.

The slope correction matters here. A searched run may be centred elsewhere than the entries around it, and on a tilted page its bestRow then differs from the interpolated row although the line is right. The expression for e already handles this for the pair, so I move it into CorrectedDistance and use the same function for the pair, for the far entry and for the searched runs. For the pair it computes exactly what it computed before.

In the walk, a hole of two lines fits inside five lines only directly after lines 1 and 2, that is, while last is still 5. I require that, so a complete stave cannot reach across a space of three gaps into the next one. It also means that the line above the hole is always entry b, so both cases can pass two list entries to the same search. The far entry must agree with p in slope and lie within dmin / 4 + 3 of three gaps, which is 58 to 74 in the example.

With the new lines, rows 300, 322 and 388 go as follows. d is 66 and matches 3 * gap. The search covers rows 339 to 349 and then 361 to 371. If runs turn up at 344 and 366, they take slots 6 and 7 and row 388 takes slot 8. The new gap is (66 + 22) / 4 = 22, because d and the old gap together hold four gaps. taken becomes 3, so the header is no longer cleared.

For rows 300, 366 and 388, e is over the limit, so gap becomes (66 + 1) / 3 = 22, which lies between dmin and dmax. The search covers rows 317 to 327 and 339 to 349. Runs at 322 and 344 take slots 5 and 6, and entry i + 1 goes to slot 7 instead of slot 5. The walk continues from there and row 388 is one gap further down. This pair still needs that third entry, because taken starts at 2 either way.

Distances outside these patterns keep their answer. A pair with e = 50 is over 45, but a third of it is 17, below dmin, so the function still returns 0. An entry 90 rows below the pair is still too far for the walk. The slope limit of 64 also still ends it, now in a test of its own ahead of the distance test. Steps within two gaps never reach the new branch.

Some details follow from this. The scratch list and the search lambda have to be declared before the pair is judged, because the pair may now need them. Found runs are copied out of scratch, since the next search overwrites it. They also get their measured slope, which MakeTraceLine should carry into the line, while their source stays 0 as for any searched line. The comments on slots 4 and 5 and on the cleared header need rewording. Callers still get the number of list entries, so their use of the result should not change.

A test should draw five lines, with the two missing ones just long enough for the search but not for the list, and check both cases: a result of 3, a gap of 22, and five lines in slots 4 to 8 when nothing else is near. It should also pin down the refusals. With one of the two lines erased, or moved well off its expected row, the result should still be 0. A slightly tilted version with searched runs off centre would guard the slope correction.

@@ -14,6 +14,13 @@
 using namespace nv::recognition;
 
 namespace {
+
+// A stave can lack two adjacent inner lines in the long-run list: 3 and 4 (then 1, 2 and 5 are
+// there) or 2 and 3 (then 1, 4 and 5 are). The entries around such a hole are three gaps apart.
+constexpr int kHoleLines = 2;
+constexpr int kHoleGaps = kHoleLines + 1;
+// The largest slope difference (x 1024) between the starting pair and a line in or below a hole.
+constexpr int kHoleSlopeTolerance = 15;
 
 // Slope x 1024 of the segment from a to b (0 for a vertical one).
 int SegmentSlope(int ax, int ay, int bx, int by) {
@@ -37,6 +44,23 @@
   // at slope 10 gives 4000, which rounds to 2 rows.
   const int r = centreOffset * slope;
   return r >= 0 ? (r + 1024) >> 11 : -((-r + 1024) >> 11);
+}
+
+// The row distance from one long run down to another, without the part that comes only from the
+// slope between their core centres: rows 100 and 125, with the lower run centred 200 columns
+// further right at slope 10, are 25 - 2 = 23 apart.
+int CorrectedDistance(const TLongRunEntry& upper, const TLongRunEntry& lower, int slope) {
+  const int centreOffset = (lower.coreLeft + lower.coreRight) - (upper.coreLeft + upper.coreRight);
+  return lower.bestRow - upper.bestRow - SlopeCorrection(centreOffset, slope);
+}
+
+// Whether a searched run can be line k (1 or 2) of the hole between two entries: it must run in
+// the stave's direction and lie k thirds of the way down.
+bool FitsHole(const TLongRunEntry& upper, const TLongRunEntry& lower, const TLongRunEntry& found,
+              int k, int slope, int tolerance) {
+  if (std::abs(EntrySlope(found) - slope) > kHoleSlopeTolerance) return false;
+  const int expected = CorrectedDistance(upper, lower, slope) * k / kHoleGaps;
+  return std::abs(CorrectedDistance(upper, found, slope) - expected) <= tolerance;
 }
 
 // Relies on the point order that MakeTraceLine writes: the second and third points are the core's
@@ -88,7 +112,9 @@
 }
 
 // Starts from entries i and i + 1 in slots 4 and 5, which leaves slots 1 to 3 for lines found
-// above. It then walks down the list, fills holes by searching the image, and finally searches
+// above. When the two are lines 1 and 4 of a stave, the lines between them are searched first and
+// entry i + 1 goes to slot 7. It then walks down the list, fills holes of one line, or of two
+// right after the starting pair, by searching the image, and finally searches
 // outward on both sides. The result counts only the list entries taken, not the searched lines,
 // and is 0 when no third entry fits.
 int CRecogEngine::BuildStaveTrace(int /*mode*/, int i, TStaveTrace& trace, TLongRunList& list) {
@@ -150,24 +176,45 @@
   if (std::abs(slopeA - slopeB) >= (endsApart ? 9 : 5)) return 0;
   const int p = (slopeA + slopeB) / 2;
 
-  // Takes out the part of the row distance that comes only from the slope between the two core
-  // centres: rows 100 and 125, with b centred 200 columns further right at slope 10, are 25 - 2 =
-  // 23 apart.
-  const int e = b.bestRow - a.bestRow -
-                SlopeCorrection((b.coreLeft + b.coreRight) - (a.coreLeft + a.coreRight), p);
-  if (e < dmin || e > dmax + (unit + 2) / 4) return 0;
-  int gap = e;
-  MakeTraceLine(trace, 4, a, q);
-  MakeTraceLine(trace, 5, b, q);
-  trace.Line(4).source = static_cast<int16_t>(i);
-  trace.Line(5).source = static_cast<int16_t>(i + 1);
-  int last = 5;
-  int taken = 2;
-
   TLongRunList scratch;
   auto search = [&](int startRow, int rows) {
     return SearchLongRunNear(startRow, rows, q, width / 2, scratch) < rows;
   };
+  // Searches both lines of the hole between two entries and leaves them in hole. One that is not
+  // found, or does not fit, rejects the hole as a whole.
+  TLongRunEntry hole[kHoleLines];
+  auto findHoleLines = [&](const TLongRunEntry& upper, const TLongRunEntry& lower) {
+    const int reach = dmin / 4;
+    for (int k = 1; k <= kHoleLines; ++k) {
+      const int row = upper.bestRow + (lower.bestRow - upper.bestRow) * k / kHoleGaps;
+      if (!search(row - reach, 2 * reach + 1)) return false;
+      // Copied, because the next search overwrites scratch.
+      TLongRunEntry& found = hole[k - 1];
+      found = scratch.Entry(1);
+      if (!FitsHole(upper, lower, found, k, p, reach + 1)) return false;
+      found.slope = static_cast<int16_t>(EntrySlope(found));
+    }
+    return true;
+  };
+
+  const int e = CorrectedDistance(a, b, p);
+  if (e < dmin) return 0;
+  int gap = e;
+  int last = 5;
+  if (e > dmax + (unit + 2) / 4) {
+    // Too far apart for neighbours, but perhaps lines 1 and 4: 66 rows are three gaps of 22.
+    gap = (e + 1) / kHoleGaps;
+    if (gap < dmin || gap > dmax || !findHoleLines(a, b)) return 0;
+    MakeTraceLine(trace, 5, hole[0], q);
+    MakeTraceLine(trace, 6, hole[1], q);
+    last = 7;
+  }
+  MakeTraceLine(trace, 4, a, q);
+  MakeTraceLine(trace, last, b, q);
+  trace.Line(4).source = static_cast<int16_t>(i);
+  trace.Line(last).source = static_cast<int16_t>(i + 1);
+  int taken = 2;
+
   auto takeEntry = [&](int j) {
     MakeTraceLine(trace, ++last, list.Entry(j), q);
     trace.Line(last).source = static_cast<int16_t>(j);
@@ -180,7 +227,21 @@
     const TTraceLine& lastLine = trace.Line(last);
     const int bestDistance = candidate.bestRow - lastLine.BestRow();
     const int slope = EntrySlope(candidate);
-    if (bestDistance > 2 * gap + dmin / 4 || std::abs(slope) >= 64) break;
+    if (std::abs(slope) >= 64) break;
+    if (bestDistance > 2 * gap + dmin / 4) {
+      // Only line 5 below lines 1 and 2 may lie this far down. While last is 5 the line above the
+      // hole is entry b, and five lines have no room for such a hole any later.
+      const int span = CorrectedDistance(b, candidate, p);
+      if (last != 5 || std::abs(slope - p) > kHoleSlopeTolerance ||
+          std::abs(span - kHoleGaps * gap) > dmin / 4 + 3 || !findHoleLines(b, candidate))
+        break;
+      candidate.slope = static_cast<int16_t>(slope);
+      for (const TLongRunEntry& found : hole) MakeTraceLine(trace, ++last, found, q);
+      takeEntry(j);
+      // span and gap together hold four gaps: (66 + 22) / 4 = 22.
+      gap = (span + gap) / (kHoleGaps + 1);
+      continue;
+    }
     candidate.slope = static_cast<int16_t>(slope);
     const int s =
         SlopeCorrection((candidate.coreLeft + candidate.coreRight) - CoreSum(lastLine), p);
@@ -213,7 +274,8 @@
     }
   }
   trace.header.gap = static_cast<int16_t>(gap);
-  // Only the starting pair was found, so the header is cleared to leave an empty trace.
+  // Only the starting pair came from the list, whether or not lines were searched between the two,
+  // so the header is cleared to leave an empty trace.
   if (taken == 2) {
     trace.header.first = trace.header.end = trace.header.gap = 0;
     return 0;
